The two QuestionCardModel tests that check the card's place and size each spell out the same four comparisons. The save test also repeats the settings section name inside every key, although the file already has a constant for that section. State the place check and the section name once each, so the tests are easier to read and a new place check is short. What the tests verify must not change.

EmptyStoreGivesTheDefaultPlaceAndSize and PlaceSurvivesUnloadAndLoad both compare left, top, width and height one at a time, and only the model and the numbers differ. PlaceSurvivesUnloadAndLoad also writes the prefix "QuestionCard/" five times: four times in the expected write order and once when it reads the raw stored value. Meanwhile kSection holds exactly "QuestionCard", and none of those five keys uses it. Someone reading the constant would assume that the keys depend on it, and they do not.

I put both repetitions behind small free functions next to kSection. expectPlace takes a model and four numbers and runs the same four EXPECT_EQ checks. storeKey joins kSection, a slash and the value's name, which is the same concatenation that RecordingSettingsStore uses when it records a write. The alternative for the keys is to delete kSection and keep the literals, but that leaves the section name repeated in each key. For the place, I could compare a whole WindowPlace, but that struct declares no equality operator, and adding one would mean touching a program header just for a test. Separate checks also keep the accessor's name in the failure message.

The order of arguments needs care, because two orders meet here. The store writes Left, Top, Height, Width, while placeChanged takes left, top, width, height. expectPlace follows placeChanged, so the values passed to placeChanged in the save test can be read straight across to the values expected after loading. The expected write list keeps the store's order, with Height before Width. The comment on expectPlace says which order it uses, since four bare doubles are easy to swap.

The values come out the same. In the save test the second model is checked against 1500, 300, 6000 and 2000, now through a single call with those four numbers. storeKey of "Left" gives "QuestionCard/Left", so the raw lookup still expects the text " 1500" with its leading space. For the empty store, the call with 915, 2535, 7605 and 2700 makes the same four comparisons. The integer literals become doubles at the call instead of inside the comparison, which is exact for numbers of this size. The keys are still checked against text that the test file owns, so a renamed section in the model would still fail the save test.

One cost is that a failed place check now reports a line inside expectPlace instead of a line in the test. That is acceptable here: each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear. A test that later calls it several times would want a SCOPED_TRACE around each call. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong number does not hide the other three. No new test is needed, because the behaviour being pinned down is the same as before.

@@ -15,6 +15,18 @@
 
 const QString kSection = QStringLiteral("QuestionCard");
 
+// The full key under which the store keeps one of the card's values.
+QString storeKey(const QString& name) { return kSection + u'/' + name; }
+
+// Checks the outer place and size, given in the order placeChanged takes them.
+void expectPlace(const QuestionCardModel& model, double left, double top, double width,
+                 double height) {
+    EXPECT_EQ(model.left(), left);
+    EXPECT_EQ(model.top(), top);
+    EXPECT_EQ(model.width(), width);
+    EXPECT_EQ(model.height(), height);
+}
+
 class QuestionCardModelTest : public ::testing::Test {
   protected:
     QuestionCardModelTest() { model.attachSurface(&surface); }
@@ -28,10 +40,7 @@
 
 TEST_F(QuestionCardModelTest, EmptyStoreGivesTheDefaultPlaceAndSize) {
     model.load();
-    EXPECT_EQ(model.left(), 915);
-    EXPECT_EQ(model.top(), 2535);
-    EXPECT_EQ(model.width(), 7605);
-    EXPECT_EQ(model.height(), 2700);
+    expectPlace(model, 915, 2535, 7605, 2700);
     // An empty store yields the model's built-in defaults, and loading writes nothing back.
     EXPECT_TRUE(settings.writes.isEmpty());
 }
@@ -41,21 +50,17 @@
     model.placeChanged(1500, 300, 6000, 2000);
     model.unload();
     // placeChanged alone writes nothing; unload writes all four keys, in this order.
-    EXPECT_EQ(
-        settings.writes,
-        (QStringList{QStringLiteral("QuestionCard/Left"), QStringLiteral("QuestionCard/Top"),
-                     QStringLiteral("QuestionCard/Height"), QStringLiteral("QuestionCard/Width")}));
+    EXPECT_EQ(settings.writes,
+              (QStringList{storeKey(QStringLiteral("Left")), storeKey(QStringLiteral("Top")),
+                           storeKey(QStringLiteral("Height")), storeKey(QStringLiteral("Width"))}));
     // The stored value is text with a leading space, so whatever reads it must accept that form.
-    EXPECT_EQ(settings.raw().value(QStringLiteral("QuestionCard/Left")).toString(),
+    EXPECT_EQ(settings.raw().value(storeKey(QStringLiteral("Left"))).toString(),
               QStringLiteral(" 1500"));
 
     // A second model over the same store reads the saved place back.
     QuestionCardModel next(settings);
     next.load();
-    EXPECT_EQ(next.left(), 1500);
-    EXPECT_EQ(next.top(), 300);
-    EXPECT_EQ(next.width(), 6000);
-    EXPECT_EQ(next.height(), 2000);
+    expectPlace(next, 1500, 300, 6000, 2000);
 }
 
 TEST_F(QuestionCardModelTest, HidingAndShowingSavesNothing) {
